The test notification service ignores replaces_id, so an updated notification appears as a second open one under a new id. A Notify naming a still-open notification should keep that id, as on a real desktop. Other values still get a new id, and both texts stay on record.

The Notify branch lists replaces_id as the second argument in its comment, but it never reads that argument. It takes the id from nextId_++ for each call, appends the text to shown_ and inserts the id into open_. A client that updates its own notification is therefore treated as if it had raised a second one. The first id stays in open_, although the user of a real desktop would see only one notification. A test of such a client would then check a state that no desktop produces.

Suppose the first Notify has replaces_id 0 and gets id 1, and a second Notify arrives with replaces_id 1. Today the second call gets id 2, and both 1 and 2 are open. With the new condition, open_ contains 1, so the second call keeps id 1 and only 1 is open. nextId_ does not advance for a replacement, so the next unrelated notification gets 2. If notification 1 is closed before the second call, open_ no longer holds 1 and the call gets id 2, exactly as it does now.

I use open_ for the decision, rather than echoing back any replaces_id that is not 0. Echoing would let a client bring back a closed id or introduce one that was never issued, and an invented id could later collide with one from nextId_. The value 0 needs no case of its own: ids count up from 1, so 0 is not in the open set and falls through to a new id. Since open_ is a set, inserting the same id again is harmless. A replacement is not a close, so this branch signals none.

For the record, I keep appending to shown_ instead of overwriting the earlier entry. The tests read the latest notification with shown().constLast(), which gives the replacement and its id, while the earlier text can still be checked. The consequence is that two entries can share an id, so the comment at the top has to say so, along with the new rule for ids. A test should pin down the shared id, the two entries in order, and the new id given when the replaced notification is already closed.

@@ -1,8 +1,9 @@
 /*
  * Answers the desktop notification calls on a bus connection: Notify and CloseNotification arrive
- * in one message handler, which records and answers them. Ids count up from 1; a call or a choice
- * takes an id out of the open set, while the record of what was shown stays. registerOn comes
- * first, since choices are sent from the connection it keeps.
+ * in one message handler, which records and answers them. Ids count up from 1, and a Notify that
+ * replaces an open notification keeps its id; a call or a choice takes an id out of the open set,
+ * while the record of what was shown stays, with one entry per Notify, so that entries can share
+ * an id. registerOn comes first, since choices are sent from the connection it keeps.
  */
 #include "tests/support/NotificationService.h"
 
@@ -45,7 +46,12 @@
     const QVariantList args = message.arguments();
     if (message.member() == QLatin1String("Notify") && args.size() == 8) {
         // app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout
-        const uint id = nextId_++;
+        // A notification that is still open is replaced under the id it has. Any other replaces_id,
+        // 0 among them, gets a new id: a closed notification has nothing left to replace.
+        const uint replaces = args[1].toUInt();
+        const uint id = open_.contains(replaces) ? replaces : nextId_++;
+        // A replacement is an entry of its own, after the one it replaces, so that a test can
+        // check both texts. The replaced one does not count as closed, so no signal goes out.
         shown_.append({id, args[0].toString(), args[3].toString(), args[4].toString(), args[5].toStringList()});
         open_.insert(id);
         // The id stays a uint, so that the reply carries it as a D-Bus UINT32.
